A looping sound that falls silent stays silent. If no voice is free when the music starts, or its player is switched off and on again, the sound manager still lists the loop as playing, but nothing is heard until somebody stops it and starts it again. Looping sounds should come back by themselves, from the beginning of their clip, and keep being tried while no voice is free. A scene that is paused or has no audio device, a kind that is switched off, and one-shot sounds should behave as they do now.

The second half of OnUpdate looks after loopingAudioSources, and it asks one question about each entry: whether LiveSource still returns a source. If it does, the entry stays, whether or not anything is heard. The comment there says that looping sounds stay until stopped, and that holds for the entry and its player, but not for the sound.

There are at least two ordinary ways for a loop to be silent while its player is whole. IAudio::Play returns 0 when no voice is free, so music that starts while many effects are sounding may get nothing. AudioSource also goes silent when its object is switched off, and nothing it declares promises to start it again when the object comes back. In both cases IsPlaying is false and the entry remains.

Take a catalogue entry "theme", looping, started while every voice is taken. PlayEntry calls source->Play(), which gets no voice, and then puts the entry into loopingAudioSources. In each later frame LiveSource returns a non-null source, so the predicate returns false and the entry is kept. A voice may free up a moment later, but no line in that pass calls Play again, so the theme stays silent until it is stopped and started anew.

The one-shot pass just above already looks at IsPlaying, and for a one-shot a false answer means that it has finished. For a loop the same answer means that something went wrong, because a loop has no natural end. So OnUpdate is the right place to notice it: it already visits every loop once per frame and already resolves the source safely through LiveSource.

The looping predicate therefore gets a second step. A gone player is still forgotten. Otherwise, if the scene can start sounds, the kind is on and the source is a silent loop, the source is started again. The predicate then returns false, so the entry, its player and its position in the list are kept. I prefer this to stopping the entry and going through PlayEntry again, because that would make a new player object on every attempt.

The attempt itself needs some care. Calling Play every frame would work for a missing voice, but IAudio::Play also returns 0, with an error, for a clip of another backend, and that error would then be repeated in every frame. So ReviveLoop calls Play once, and if the source is still not playing it calls PlayDelayed with LoopRetrySeconds, which is 0.5. AudioSource::IsPlaying is true during such a wait, so OnUpdate leaves the source alone until the half second is over. That gives me a pause between attempts without any new state in the manager.

With the same "theme" entry, the next OnUpdate finds it silent and calls Play. If there is still no voice, PlayDelayed(0.5f) begins a wait, and at 60 frames per second about 30 frames pass without another attempt. When the wait ends, the source tries to start by itself. If that succeeds, the theme is heard. If not, the following OnUpdate sees IsPlaying false, calls Play once more and begins another wait. An unplayable clip is thus tried about twice per half second, in neighbouring frames, which I find acceptable.

The second example is a player that is switched off and later on again. Under the present lines the loop is silent from the moment it is switched off and remains so afterwards. Under the new lines IsSilentLoop answers false while IsActiveAndEnabled is false, so nothing is started on a switched-off object. In the first OnUpdate after it is active again, the source is started at once if a voice is free. The clip begins from its start, because Play always does that and AudioSource has no way to resume at a position.

Some scenes can never play anything. Without an audio service or a device, IsPlaying is false even during a delayed wait, so every loop would look silent in every frame and be started each time for nothing. CanStartSounds rules this out by asking the scene for its IAudio service and then HasDevice. It also answers false while the scene is paused, so that a revival cannot begin in the background. Its result is the same for every loop, so OnUpdate computes it once per frame. If a device appears later, the loops begin then.

Two more conditions keep the revival from overriding a decision. A source whose clip is null has nothing to play, so it is left alone. A source whose loop flag has been cleared from outside is presumably meant to end after its current round, so it stays silent, as it does today. Code that calls AudioSource::Stop directly on a looping player will now find it started again. The manager's own Stop functions are the way to end a loop, because they remove the entry as well.

The comment above PlayEntry says that every start goes through it and that its switch test therefore covers them all. A revival is a start that does not go through PlayEntry, so that sentence would become false. I ask IsOn for the entry's kind in OnUpdate and reword the comment to say so. Switching a kind off probably empties its loops from the list anyway, but a record loaded later could probably change the switches without stopping anything, and the test costs nothing.

Stopping needs no new code. StopWhere calls source->Stop(), and AudioSource::Stop cancels a start that is still waiting as well as silencing a voice. A loop that is between two attempts when the user switches the music off in SettingsPopup is therefore called off like any other. I extend the comment there, because the waiting start can now be one that OnUpdate began and not only a delay that the caller chose.

I also considered letting a silent loop take the voice of the oldest one-shot. It would bring music back a little sooner, but Play gives the same 0 for a lack of voices and for an unplayable clip. One bad clip could then cut off an effect at every attempt and gain nothing. Effects are mostly short, so waiting for one to end is the milder choice. A one-shot that gets no voice is still dropped at the next update, because a late click sound is worse than none.

A test should use an audio service with a single voice: occupy it, start a loop, free the voice, run frames for a little over half a second of game time, and expect the same player to be playing. Another should switch the player off and on and expect the loop back after the next update. Further cases should pin down that a loop stopped during its wait never starts, that a scene without a device keeps its entry without calling Play again, and that a loop which is sounding keeps its voice id from frame to frame.

@@ -1,7 +1,9 @@
-// Players for each play, the per-frame clean-up of finished one-shots, the two switches and their record.
+// Players for each play, the per-frame clean-up of finished one-shots and revival of silent loops,
+// the two switches and their record.
 #include "persistence/SoundManager.h"
 
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/IAudio.h"
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
@@ -25,6 +27,50 @@
                                                                                          : nullptr;
 }
 
+// Seconds of game time before a silent loop that could not be started is tried again. Effects are
+// mostly short, so a voice is likely to be free by then; trying in every frame instead would repeat
+// the backend's error each time for a clip it cannot play.
+constexpr float LoopRetrySeconds = 0.5f;
+
+// Whether a sound started in this scene now could be heard.
+bool CanStartSounds(const Scene& scene) {
+    // Nothing new may begin while the app is in the background.
+    if (scene.IsPaused()) {
+        return false;
+    }
+    // Without a service or a device AudioSource::IsPlaying is always false, even during a delay,
+    // so every loop would look silent in every frame and be started each time for nothing.
+    const IAudio* audio = scene.Service<IAudio>();
+    return audio != nullptr && audio->HasDevice();
+}
+
+// Whether a source that should be looping has nothing sounding and no start waiting, although it
+// is able to play.
+bool IsSilentLoop(const AudioSource& source) {
+    // Also true during a delay, both the one its caller chose and the one ReviveLoop sets.
+    if (source.IsPlaying()) {
+        return false;
+    }
+    // With `loop` cleared from outside the sound was meant to end after its round; without a clip
+    // there is nothing to play.
+    if (!source.loop || source.clip == nullptr) {
+        return false;
+    }
+    // A switched-off source is silent on purpose. It counts as a silent loop from the first
+    // update in which it is active again.
+    return source.IsActiveAndEnabled();
+}
+
+// Starts a silent loop from the beginning of its clip, at once when a voice is free and otherwise
+// with another try after LoopRetrySeconds. The source counts as playing during that wait, which is
+// what keeps OnUpdate from trying again in every frame.
+void ReviveLoop(AudioSource& source) {
+    source.Play();
+    if (!source.IsPlaying()) {
+        source.PlayDelayed(LoopRetrySeconds);
+    }
+}
+
 } // namespace
 
 // The lists of playing sounds are not copied, since two managers holding the same players would
@@ -63,8 +109,21 @@
         return true;
     });
     // Looping sounds stay until stopped; only players that something else destroyed are forgotten.
-    std::erase_if(loopingAudioSources,
-                  [](const PlayingSound& sound) { return LiveSource(sound) == nullptr; });
+    // A loop has no end of its own, so one that is silent either got no voice when it was started
+    // or lost it since, for instance while its object was switched off. It is started again on the
+    // player it has, which keeps its place in the list.
+    const bool canStart = CanStartSounds(GetScene());
+    std::erase_if(loopingAudioSources, [this, canStart](const PlayingSound& sound) {
+        AudioSource* source = LiveSource(sound);
+        if (source == nullptr) {
+            return true;
+        }
+        // The switch is asked here because this start does not go through PlayEntry.
+        if (canStart && IsOn(sound.soundInfo.type) && IsSilentLoop(*source)) {
+            ReviveLoop(*source);
+        }
+        return false;
+    });
 }
 
 bool SoundManager::IsOn(SoundType type) const {
@@ -84,8 +143,9 @@
     PlayEntry(*entry, loop, playDelay);
 }
 
-// Every start goes through here, from Play, OnStart and PlayAtStart alike, so this one switch test
-// covers them all.
+// Every player is made here, for Play, OnStart and PlayAtStart alike, so this one switch test covers
+// them all. The only other start is OnUpdate's revival of a silent loop, which asks the switch
+// itself.
 void SoundManager::PlayEntry(const SoundInfo& info, bool loop, float playDelay) {
     if (!IsOn(info.type)) {
         return;
@@ -100,8 +160,10 @@
     } else {
         source->Play();
     }
-    // The list chosen decides how the sound ends: OnUpdate destroys a one-shot once it stops
-    // playing, while a looping one keeps its player until StopWhere takes it.
+    // The list chosen decides what silence means: OnUpdate destroys a one-shot once it stops
+    // playing, while a looping one keeps its player until StopWhere takes it and is started again
+    // when it falls silent before that. The same holds when the start above got no voice: the
+    // one-shot is dropped, since a late effect is worse than none, and the loop is tried again.
     PlayingSound playing{info, source, ObjectRef(&player)};
     (loop ? loopingAudioSources : playingAudioSources).push_back(std::move(playing));
 }
@@ -114,7 +176,8 @@
             return false;
         }
         if (AudioSource* source = LiveSource(sound)) {
-            // Silent now; the object itself goes at the end of the frame.
+            // Silent now, and a start still waiting is called off, be it for the caller's delay or
+            // for the next try of a silent loop; the object itself goes at the end of the frame.
             source->Stop();
             GetScene().Destroy(*sound.player.Get());
         }
